A code snippet dragged from the list can only be dropped on text that is already on screen, because the editor stays still during the drag. Moving the snippet along the top or bottom edge should scroll the text that way, so that its target can be reached in one drag. Tag drags should keep the view still.

When one of our own drags moves over the editor, dragMoveEvent only calls acceptProposedAction and returns. It never looks at the pointer position, so the text does not move. That matters for snippets, because a snippet goes where it is dropped: a target above or below the visible lines cannot be reached without cancelling the drag, scrolling and starting again. A tag goes where the caret already is, so scrolling would gain nothing there and would only disturb the view. I therefore check for SnippetMimeType before scrolling.

The decision itself fits a small function that takes the pointer's y, the viewport height and the line height, and returns -1, 0 or 1. One line height is a natural size for the edge zone because it follows the font and zoom. With a line height of 16 and a viewport height of 400, a snippet at y = 5 leaves the view where it is today; the new code scrolls one line up. At y = 390 it scrolls one line down, and at y = 200 it still does not scroll. The boundaries are exact: y = 16 and y = 383 give 0, while y = 384 gives 1.

I send SCI_LINESCROLL rather than moving the caret towards the pointer. Moving the caret during the drag would lose the selection, and a snippet dropped onto the selection is meant to go around it. A timer would keep scrolling under a motionless pointer, but it would need state and a reliable stop when the drag leaves. One line per drag move event avoids both, at the price that the pointer may have to keep moving along the edge.

At the start or end of the text, Scintilla limits the scroll position itself, so I add no check for that. In a view shorter than two line heights the zones overlap and the top one wins. A test should send snippet drag moves at both edges and in the middle and compare the first visible line, then repeat the edge positions with a tag and expect no scrolling. It should also confirm that caret and selection are unchanged and that the drag is still accepted.

@@ -33,6 +33,17 @@
         return;
     installed = true;
     QAccessible::installFactory(plainEditorAccessible);
+}
+
+// Lines to scroll while a drag is at height y of the view: one up within a
+// line of the top edge, one down within a line of the bottom edge.
+long dragScrollLines(int y, int viewHeight, int lineHeight)
+{
+    if (y < lineHeight)
+        return -1;
+    if (y >= viewHeight - lineHeight)
+        return 1;
+    return 0;
 }
 
 bool isOurDrag(const QMimeData *mime)
@@ -141,6 +152,13 @@
 void ScintillaWidget::dragMoveEvent(QDragMoveEvent *e)
 {
     if (isOurDrag(e->mimeData())) {
+        // A snippet goes where it is dropped, so text out of sight must come
+        // into view; a tag goes to the caret and leaves the view alone.
+        if (e->mimeData()->hasFormat(QLatin1String(SnippetMimeType))) {
+            const long scroll = dragScrollLines(e->position().toPoint().y(), viewport()->height(), textHeight(0));
+            if (scroll != 0)
+                SendScintilla(SCI_LINESCROLL, 0UL, scroll);
+        }
         e->acceptProposedAction();
         return;
     }
